`post_json_bounded` sometimes reports an outcome that does not match how the call ended. If the connection breaks after the status line has arrived, the part of the body received so far is returned as a complete answer. A reply that has already finished can still be reported as too slow, and bytes read after the wait are not held to the size limit. We want a broken connection reported as a transport failure whatever the status, a finished reply never called late, and the size limit applied to the whole body. Complete answers, including error statuses such as 500, must still come back as they do now.

The function ends in a short series of tests: `too_large`, then `too_slow`, then whether the reply has an HTTP status. If there is a status, it returns an `HttpAnswer` with that status and whatever is in `received`. The weak point is the last test. A status only proves that the head of the answer arrived; it says nothing about the body. `reply->error()` is never consulted, so a connection that dies halfway through the body looks the same as a complete answer.

Take a server that announces a body of 1000 bytes with status 200, sends 400 and closes the connection. Qt finishes the reply with `RemoteHostClosedError`, and the status attribute is already set to 200. Under the present lines neither flag is set and `status.isValid()` is true, so the caller gets status 200 with 400 bytes of text. The caller then reads that text as JSON, and the user is probably told that the model wrote bad JSON when in fact the connection broke. With the new test the same reply gives an error made of `LOCAL_MODEL_TRANSPORT_CAUSE` and `reply->errorString()`, the same form that a call without any status already takes.

The tempting one-line fix is to treat any error other than `NoError` as a failure, but that would be wrong here. Qt also sets an error on the reply for HTTP statuses of 400 and above, so a complete 500 answer would turn into a transport failure. The existing comment says that such a status is an answer for the caller to judge, and that has to stay true. I therefore need to look at the kind of error and not just at its presence.

A numeric range over the enum is not ideal either. The low values of `QNetworkReply::NetworkError` also include redirect errors and `OperationCanceledError`, which are not broken connections, and a proxy-range value is what Qt uses for status 407. A small `connection_broke` helper that names the relevant kinds is clearer: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. Every other kind keeps the result it has today. A 500 whose body is itself cut off does become a transport failure, which is right, because its text is incomplete as well.

The deadline has a related fault. Its callback sets `too_slow` without asking whether the reply is still running. `QEventLoop::quit` does not stop the event pass in progress, so a timer that is due in the same pass as `finished` can still fire afterwards. In that case `reply->abort()` does nothing, since the reply is over, but the flag is set and a complete answer is thrown away as late. Returning early when `reply->isFinished()` is true closes that window. If the reply has finished because the size limit aborted it, the early return is harmless, because `too_large` already holds the reason.

The third mismatch is in the size limit. The `readyRead` callback compares `received.size()` with `limits.max_answer_bytes`, but the `readAll` after the loop appends without any comparison. With a limit of 10 bytes, 8 bytes already collected and 5 still held by the reply, the present lines return a body of 13 bytes. Qt normally announces data before it finishes, so this is probably rare, but the limit should not depend on that ordering. With the new lines the total of 13 sets `too_large`, and the call answers that the answer is larger than the limit.

I prefer one `collect` lambda for both reads over a second copy of the comparison, so that the two places cannot drift apart. It appends, sets `too_large` when the total exceeds the limit, and answers whether the total is still within it. The callback aborts when it answers false. After the loop there is nothing left to abort, so the result is ignored and the flag tests that follow pick it up. That means the last read has to move ahead of those tests. It runs only when neither flag is set, because an aborted reply is closed and reading it would be pointless.

The order of the verdicts stays the same: size first, then time, then transport. The comparison remains a strict greater-than, so a body of exactly `max_answer_bytes` is still accepted. A server that declares no length and marks the end of the body by closing the connection is also unaffected, since Qt treats that close as a normal end and reports no error. The opening comment of the file says that the flags alone tell a limit from a transport failure, so it needs a new wording too.

The main case for a test is a local server that declares a longer body than it sends and then closes, once with status 200 and once with 500; both should give the transport cause. Next to it, a complete 500 answer should still return its status and body, and a body exactly at the limit should still pass. The deadline overlap depends on the timing of one event pass, so I would not try to force it in a test.

@@ -1,7 +1,9 @@
 /*
  * Posts a JSON body and waits for the answer within a time and a size limit. Callbacks on a
  * private event loop collect the bytes; either limit sets its flag and aborts the reply, whose
- * finish ends the loop, and the flags then tell a limit from a transport failure.
+ * finish ends the loop. The outcome is then judged in this order: the flags tell that a limit
+ * ended the call, a missing status or a broken connection is a transport failure, and anything
+ * else is a whole answer.
  */
 #include "load/local_model_http.h"
 
@@ -31,6 +33,20 @@
   return std::to_string(t.count()) + " ms";
 }
 
+// Whether the connection failed under the reply, so that its body may stop short. A status such as
+// 500 sets an error on the reply as well, but of another kind; hence the kinds are named here.
+bool connection_broke(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::expected<HttpAnswer, std::string> post_json_bounded(const std::string& url, const std::string& body,
@@ -48,19 +64,23 @@
   QByteArray received;
   bool too_large = false;
   bool too_slow = false;
+  // Takes over the bytes the reply holds; answers whether the total is still within the size limit.
+  const auto collect = [&] {
+    received += reply->readAll();
+    if (static_cast<std::size_t>(received.size()) > limits.max_answer_bytes) too_large = true;
+    return !too_large;
+  };
   QEventLoop loop;
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+    // The timer can still fire in the event pass in which the reply finished; that answer is not late.
+    if (reply->isFinished()) return;
     too_slow = true;
     reply->abort();
   });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-    received += reply->readAll();
-    if (static_cast<std::size_t>(received.size()) > limits.max_answer_bytes) {
-      too_large = true;
-      reply->abort();
-    }
+    if (!collect()) reply->abort();
   });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   deadline.start(limits.time_limit);
@@ -69,14 +89,18 @@
   if (!reply->isFinished()) loop.exec();
   deadline.stop();
 
+  // Bytes still held by the reply count towards the size limit too. A reply that a limit aborted is
+  // closed and has nothing more to give.
+  if (!too_large && !too_slow) collect();
+
   // Both limits are tested before the status, since an aborted reply may already have one.
   if (too_large) return std::unexpected("the answer is larger than " + size_text(limits.max_answer_bytes));
   if (too_slow) return std::unexpected("no answer within " + time_text(limits.time_limit));
-  received += reply->readAll();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // No status means no HTTP answer came. An error status such as 500 still counts as an answer,
+  // No status means no HTTP answer came; a broken connection means the body may stop short, whatever
+  // the status says. An error status such as 500 on an unbroken connection still counts as an answer,
   // left to the caller to judge.
-  if (!status.isValid()) {
+  if (!status.isValid() || connection_broke(reply->error())) {
     return std::unexpected(std::string(LOCAL_MODEL_TRANSPORT_CAUSE) + ": " + reply->errorString().toStdString());
   }
   return HttpAnswer{status.toInt(), received.toStdString()};
